Hovering over the receiver strip explains what its parts mean, but not what they currently read. The meter gives no figure, the carrier label omits the radio's tuning, searched span, gain, frequency correction, sample rate and sample losses, and the lamp does not say how many frames were read whole, doubtfully or by character. These tooltips should carry the current values beside their explanations, so a user can judge reception without leaving the strip. When no status is available, the lamp's accessible name and the form label's tooltip should say the form is unknown, not keep an earlier answer.

The tooltips of the meter, the carrier label and the lamp are fixed sentences today. The `TLevelMeter` constructor sets one text about peak, dBFS and the red end, and `TLevelMeter::Show` stores `LevelDbfs` and `Clips` and calls `update()` without touching it. The `TReceiverStrip` constructor does the same for `CarrierLabel` and `FormLamp`. Hovering over these three therefore tells what a widget is for, but never what it reads now.

The data for a better answer already arrives. `ReceiverControl.cpp` passes `Decoder->Status()` to the strip, and a `DecoderStatus` carries `FramesWhole`, `FramesDoubtful` and `FramesByCharacter`. Its `RadioStatus` carries the tuning, the searched span, the gain, `Ppm`, the sample rate and `Overflows`. The carrier code uses only `Locked`, `CarrierHz` and `OffsetHz`, so a radio that loses samples looks the same in the strip as a healthy one.

A second gap sits in the branch for a missing status. It puts the meter, the labels and the lamp's picture back to idle and then returns. It does not set the accessible name of `FormLamp` or the tooltip of `FormLabel`, so whatever an earlier status left there stays. The code for a present status probably sets both, which means that a screen reader can announce a known form beside an unlit lamp.

I want the values in the tooltips and not in new labels. The strip is one horizontal row with reserved label widths, and six more radio figures would crowd it. They are also figures one consults when something is wrong, so they suit hovering. New labels would need new members in the header as well, while tooltips need no new state at all.

The wording goes into three helpers in the anonymous namespace: `LevelToolTip`, `RadioToolTip` and `FramesToolTip`. Each starts with the sentence the widget has today and adds one line per reading, joined with a newline. Plain-text tooltips in Qt honour newlines, so no markup is needed. Keeping the old sentence first means that the explanation is not lost when the figures appear.

For the meter, `TLevelMeter` words its own tooltip, both in its constructor and in `Show`, because it already owns the two values. A level of -23.4 with no clipping gives only the general sentence today. With the change a second line reads "Now -23.4 dBFS". If `clipping` is true, a further line says that the input clipped just now, which still fits if the caller keeps the mark on for a while after the clip.

The idle level needs care. -120 is the value the strip passes when there is no status, and it is also the default of `LevelDbfs` in a status. Printing "Now -120.0 dBFS" would look like a measurement, so at or below that value the tooltip says "No input now". The number then has a meaning in two places, which is reason enough to name it `IdleLevelDbfs` and use it in the idle branch too. The clipping line is added independently of the level, so a silent moment right after a clip still mentions the clip.

The radio's fields have their own unknowns. A `TuningHz` of 0 means unknown, so the tooltip says "Tuning unknown" instead of 0.0000 MHz. An empty `GainDb` means automatic gain and is worded that way. A span or a rate that is not above zero is left out, and so is a correction of exactly zero, since neither line would tell anything.

The offset is subtler, because `OffsetHz` belongs to the current carrier or to the last one. While the radio is locked, the line names the carrier. While it is searching, a non-zero offset is called the last carrier, which is a useful hint about where the sonde was. An offset of zero in that state most likely means that no carrier has been found yet, so I leave the line out. A last carrier lying exactly on the tuning would lose its line too, which I accept.

Take a locked radio with `CarrierHz` 403500000, `OffsetHz` -12300 and `TuningHz` 403512300. The label shows "403.5000 MHz" now and goes on doing so. The tooltip today is only "The sonde's radio frequency as the SDR follows it". Afterwards it also contains "Tuned to 403.5123 MHz" and "Carrier -12.3 kHz from the tuning", followed by the gain, and it ends with the count of sample losses. That count is printed even at zero, because zero is the reassuring answer someone is looking for.

The label and the tooltip should format frequencies alike, so I move that formatting into `Megahertz` and `Kilohertz` and let the label use them. They go through `Number`, which calls `QString::number` with format 'f'. That gives the same text as the present `arg` calls with 'f', a width of 0 and the same four or one decimals, because a plain `%1` does not use the locale either. The visible carrier text must not change here.

`FramesToolTip` takes the optional status itself, so one call ahead of the `!status` check serves both cases. With 12 whole frames, 2 of them doubtful, and 3 by character, it adds "Frames read whole: 12 (2 with doubtful characters)" and "Frames read character by character: 3". Without a status only the explanation remains, so old counts vanish with the decoder. The `TReceiverStrip` constructor already ends with `Show(std::nullopt)`, so the lamp has its tooltip from the start and the fixed call there can go. `CarrierLabel` needs none at construction either, because it is hidden until a status with a radio arrives, and that same call words the tooltip.

I considered announcing the level through the accessible description as well, but statuses come about ten times a second and a screen reader could be flooded with changes. Tooltips are read on demand, so building a few short strings per status is a modest cost, though `ReceiverTickBench.cpp` exercises this very path and is worth a look afterwards. A tooltip that is already open will probably keep its text until the pointer hovers again, which is acceptable for this purpose.

Tests should pin down the meter's tooltip at -23.4, at -120 and with clipping, then the radio tooltip with a known and an unknown tuning, with automatic and fixed gain, and searching with and without a last offset. One more should show a status with a known form followed by `std::nullopt`, and check that the lamp's accessible name is "Frame form unknown", that the form label's tooltip says there is no status from the decoder, and that the frame counts are gone. The existing calls with `Radio(false)` and `Radio(true)` already cover both lock states and are a natural place to extend.

@@ -7,16 +7,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // Turns a decoder status into the level meter, three number labels, a carrier label and a lamp.
-// TReceiverStrip::Show is the single entry: it rewrites the labels and passes level and clipping
-// to TLevelMeter, which stores them and paints later. Two values survive between calls, the
-// remaining clip hold and whether the form was known, so Show must be called once for each new
-// status.
+// TReceiverStrip::Show is the single entry: it rewrites the labels and the tooltips and passes level
+// and clipping to TLevelMeter, which stores them, words its own tooltip and paints later. Two values
+// survive between calls, the remaining clip hold and whether the form was known, so Show must be
+// called once for each new status.
 constexpr double MeterFloorDb = -60.0;
+constexpr double IdleLevelDbfs = -120.0; // no input, or no status at all
 constexpr int ClipHoldTicks = 20; // two seconds of status lines
 constexpr int LampSize = 14;
 
@@ -24,18 +26,71 @@
     return QString::number(value, 'f', decimals);
 }
 
+QString Megahertz(double hz) {
+    return QStringLiteral("%1 MHz").arg(Number(hz / 1e6, 4));
+}
+
+QString Kilohertz(double hz) {
+    return QStringLiteral("%1 kHz").arg(Number(hz / 1e3, 1));
+}
+
+// Each tooltip starts with what the widget means; the readings follow, one a line.
+QString LevelToolTip(double levelDbfs, bool clipping) {
+    QStringList lines{
+        QStringLiteral("Input level (peak, dBFS); red at the end: the input clips, turn it down")};
+    lines << (levelDbfs > IdleLevelDbfs ? QStringLiteral("Now %1 dBFS").arg(Number(levelDbfs, 1))
+                                        : QStringLiteral("No input now"));
+    if (clipping)
+        lines << QStringLiteral("The input clipped just now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString RadioToolTip(const RadioStatus& radio) {
+    QStringList lines{QStringLiteral("The sonde's radio frequency as the SDR follows it")};
+    lines << (radio.TuningHz > 0.0 ? QStringLiteral("Tuned to %1").arg(Megahertz(radio.TuningHz))
+                                   : QStringLiteral("Tuning unknown"));
+    if (radio.SpanHz > 0.0)
+        lines << QStringLiteral("Searched %1 each side of the tuning").arg(Kilohertz(radio.SpanHz));
+    // While searching, the offset is the last carrier's; zero then most likely means none was found yet.
+    if (radio.Locked)
+        lines << QStringLiteral("Carrier %1 from the tuning").arg(Kilohertz(radio.OffsetHz));
+    else if (radio.OffsetHz != 0.0)
+        lines << QStringLiteral("Last carrier %1 from the tuning").arg(Kilohertz(radio.OffsetHz));
+    lines << (radio.GainDb ? QStringLiteral("Gain %1 dB").arg(Number(*radio.GainDb, 1))
+                           : QStringLiteral("Gain automatic"));
+    if (radio.Ppm != 0.0)
+        lines << QStringLiteral("Frequency correction %1 ppm").arg(Number(radio.Ppm, 1));
+    if (radio.RateHz > 0.0)
+        lines << QStringLiteral("%1 samples a second").arg(Number(radio.RateHz, 0));
+    lines << QStringLiteral("Sample losses since the decoder started: %1").arg(radio.Overflows);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FramesToolTip(const std::optional<DecoderStatus>& status) {
+    QStringList lines{
+        QStringLiteral("Lit while the decoder knows the frames' form and reads them whole")};
+    if (status) {
+        lines << QStringLiteral("Frames read whole: %1 (%2 with doubtful characters)")
+                     .arg(status->FramesWhole)
+                     .arg(status->FramesDoubtful);
+        lines << QStringLiteral("Frames read character by character: %1").arg(status->FramesByCharacter);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent) {
-    setToolTip(QStringLiteral("Input level (peak, dBFS); red at the end: the input clips, turn it down"));
+    setToolTip(LevelToolTip(LevelDbfs, Clips));
     setAccessibleName(QStringLiteral("Input level"));
 }
 
-// Only stores the values and asks for a repaint; paintEvent reads them when Qt next paints, so
-// several calls in a row may cost one repaint.
+// Stores the values, words the tooltip from them and asks for a repaint; paintEvent reads them when
+// Qt next paints, so several calls in a row may cost one repaint.
 void TLevelMeter::Show(double levelDbfs, bool clipping) {
     LevelDbfs = levelDbfs;
     Clips = clipping;
+    setToolTip(LevelToolTip(LevelDbfs, Clips));
     update();
 }
 
@@ -82,15 +137,14 @@
     }
     CarrierLabel = new QLabel(this);
     CarrierLabel->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Searching the span")));
-    CarrierLabel->setToolTip(QStringLiteral("The sonde's radio frequency as the SDR follows it"));
     layout->addWidget(CarrierLabel);
     FormLamp = new QLabel(this);
     FormLabel = new QLabel(QStringLiteral("Frame form"), this);
-    FormLamp->setToolTip(QStringLiteral("Lit while the decoder knows the frames' form and reads them whole"));
     layout->addWidget(FormLamp);
     layout->addWidget(FormLabel);
     layout->addStretch(1);
-    // Fills the labels and the lamp with the idle state before any status arrives.
+    // Fills the labels, the lamp and its tooltip with the idle state before any status arrives. The
+    // carrier label is hidden until a radio's status comes, which words its tooltip.
     Show(std::nullopt);
 }
 
@@ -102,12 +156,13 @@
         // MHz". If the carrier is not above zero, the offset is shown instead: -12300 Hz becomes
         // "-12.3 kHz".
         CarrierLabel->setText(!radio.Locked ? QStringLiteral("Searching the span")
-                              : radio.CarrierHz > 0.0
-                                  ? QStringLiteral("%1 MHz").arg(radio.CarrierHz / 1e6, 0, 'f', 4)
-                                  : QStringLiteral("%1 kHz").arg(radio.OffsetHz / 1e3, 0, 'f', 1));
-    }
+                              : radio.CarrierHz > 0.0 ? Megahertz(radio.CarrierHz)
+                                                      : Kilohertz(radio.OffsetHz));
+        CarrierLabel->setToolTip(RadioToolTip(radio));
+    }
+    FormLamp->setToolTip(FramesToolTip(status));
     if (!status) {
-        Meter->Show(-120.0, false);
+        Meter->Show(IdleLevelDbfs, false);
         ToneLabel->setText(QStringLiteral("Tone -"));
         SnrLabel->setText(QStringLiteral("SNR -"));
         WpmLabel->setText(QStringLiteral("- WPM"));
@@ -115,6 +170,9 @@
         ClippingTicks = 0;
         FormKnown = false;
         FormLamp->setPixmap(DrawLamp(TLamp::Unlit, LampSize));
+        // An earlier status may have named a form here; without a status none is known.
+        FormLamp->setAccessibleName(QStringLiteral("Frame form unknown"));
+        FormLabel->setToolTip(QStringLiteral("Frame form not known: no status from the decoder"));
         return;
     }
     // A status with clipped samples sets the hold to 20, and each clean one takes off 1: the mark
